The catch-up benchmark takes each of its three timings once and prints one ratio against the 1.5x goal. A single slow moment on the machine can push that ratio to either side of the goal, and the output gives no hint of it. I want to be able to ask for several rounds over the same served chain with an optional fourth argument. The summary should then give the median and the spread, and each round's figures should be visible too. Without that argument, the run and its output should stay as they are.

The benchmark exists to answer one question: whether a catch-up costs at most 1.5 times what fetching and decoding the same blocks costs. Today `main` calls `FetchOneByOne` once and `FetchAhead` once, runs the block loop once, and divides the resulting times. Every printed figure therefore rests on a single sample, and nothing in the output says how far that sample can be trusted.

The weakness is worst in the ratio, because it divides two single samples. Suppose the fetch-ahead takes 10 s and the catch-up 14 s: the present lines print 1.40x, which meets the goal. If a background job makes the same catch-up take 16 s, they print 1.60x, which misses it. Both outputs look equally certain, so whoever reads them has to rerun the program by hand and compare the results by eye.

Rerunning the whole program is also wasteful, because each start builds the chain again, and the program prints how long that takes. The served chain does not depend on the measurements, so the rounds can share it. I therefore keep the chain building outside the repetition and repeat only the three timings. An optional fourth argument gives the number of rounds, with 1 as its default.

The stores are the part that cannot be shared. `IndexerRun` brings a chain from its sync height to its best height, so a second pass over a directory that is already caught up has nothing left to index and would report a time close to zero. Each round of a longer run therefore gets its own subdirectory, `round-1`, `round-2` and so on, under the store directory. With one round the store directory itself is used, exactly as now, so someone who passes a path still finds the stores where they expect them.

That means the configuration has to be set once per round, because the directory is part of it. `SetConfigForTesting` replaces the process-wide values, and the adapters read their section when `InitChain` runs, so calling `Configure` at the top of a round is early enough for everything the round creates. The runtime is a local of the loop body, so the previous round's runtime is destroyed before the next `Configure` call. I assume that no cache of the indexer outlives its `Runtime`. If one did, the later rounds would be consistently faster, and the per-round lines would show it.

The runtime already lives in a nested block of its own, which ends before the summary is printed. Turning that block into the loop body keeps its lifetime rule and leaves the initialisation and its error path untouched. A runtime that cannot start still prints its message and returns 1, whichever round it happens in. The rounds before it are not summarised in that case, though their own lines have already been written.

For the summary I prefer the median to the mean. One disturbed round drags a mean along with it, while the median of three or more rounds ignores it. The minimum would be another candidate, but it answers how fast the code can be on its luckiest run, which is too kind a reading for a goal phrased as an upper limit. With an even number of rounds, the median is the mean of the two middle values. I print the smallest and the largest value in brackets beside the median, so that a wide spread is visible.

The ratio needs more care than the times. Dividing the median catch-up by the median fetch can pair numbers from different rounds. Take three rounds with fetch-ahead times of 10, 20 and 12 s and catch-up times of 14, 26 and 18 s. The medians are 12 and 18 s, which gives 1.50x. The ratios within the rounds are 1.40, 1.30 and 1.50, and their median is 1.40x. The second round was slow on both sides, so its ratio is still meaningful. For that reason I compute each ratio inside its round and take the median of the ratios.

For that example the new ratio line shows `1.40x [1.30..1.50]` for the fetch-ahead side. With a single round there is no spread to show, so the bracketed part is left out, and times of 10 and 14 s print `1.40x` just as they do now. The blocks/s figures divide the block count by the median time, which is the only time when there is one round.

When there are several rounds, I also print one line per round with its three times and the number of PINs stored. The summary alone would hide a trend, such as times that climb from round to round, and it would hide a round that stored a different number of PINs. The summary's PIN count comes from the last round. All rounds index the same chain, so the counts should agree, and the per-round lines let the reader confirm that. These lines do not appear in a run with one round.

The node's call counters keep running for as long as the fake node lives, so with several rounds they cover all of them. Dividing by the number of rounds would hide an uneven count behind integer division. I leave the numbers as totals and add the words " in all rounds" when there is more than one round. The text of a default run does not change.

The median of no samples is undefined, so a round count below 1 has to be rejected. I check it together with the other arguments, before the chain is built, so that the mistake does not cost the user the building time. The message goes to `stderr` and the program returns 1, like the runtime failure. Silently treating 0 as 1 would be shorter, but it would hide a typing error. An empty third argument already selects the temporary directory, and the usage comment now says so, because that is how a user asks for rounds without choosing a path.

Disk use grows with the rounds, since their stores stay until the end. Deleting them inside the loop would have to wait until the runtime has closed its files, and it could load the disk just as the next round starts. The existing `remove_all` on the temporary directory removes the subdirectories along with it, so the cleanup needs no change. A directory given by the user is kept with all its rounds, in line with how it is treated today. I create the parent directory up front when there are several rounds, because the stores are then opened one level deeper.

This is a benchmark, so I check it by running it rather than by adding a unit test. A small run without the fourth argument should print the same set of lines as before. A run with three rounds should print three round lines with equal PIN counts, and each median should lie within its brackets. Two rounds exercise the even case, where the median is the midpoint of the bracketed values up to rounding. A round count of 0 should fail at once with the message.

@@ -2,8 +2,11 @@
 // node over loopback, through the block loop into real stores on disk. Prints blocks/s and
 // PINs/s, and the ratio of the catch-up to the time the same blocks take only to be fetched
 // and decoded (one at a time, and with the loop's fetch-ahead). The goal: at most 1.5x.
+// With several rounds, everything is measured that often on the same chain, each catch-up into
+// stores of its own (<store dir>/round-<n>), and the figures are medians with [least..most].
 //
-//   bench_catch_up [blocks (500)] [block bytes (1000000)] [store dir (a temporary one)]
+//   bench_catch_up [blocks (500)] [block bytes (1000000)] [store dir ("": a temporary one)]
+//                  [rounds (1)]
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adapter/bitcoin/bitcoin_chain.h"
 #include "chain/block.h"
@@ -31,6 +35,35 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One figure measured once per round: a time in seconds, or the ratio of two times.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+
+  // The middle value, or the mean of the two middle ones; needs at least one value.
+  double Median() const {
+    const size_t mid = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+
+  // The median and its unit, then the least and the most when there are several values.
+  std::string Text(const char* unit) const {
+    char text[96];
+    if (values_.size() == 1) {
+      std::snprintf(text, sizeof(text), "%.2f%s", Median(), unit);
+    } else {
+      std::snprintf(text, sizeof(text), "%.2f%s [%.2f..%.2f]", Median(), unit, values_.front(),
+                    values_.back());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
 
 // Heights kFirst..kFirst + blocks, each a distinct block on top of the last; returns the reveals served.
 size_t ServeChain(kiv::testing::FakeChainNode& node, int blocks, size_t block_bytes) {
@@ -96,6 +129,11 @@
   const int blocks = argc > 1 ? std::stoi(argv[1]) : 500;
   const size_t block_bytes = argc > 2 ? std::stoul(argv[2]) : 1'000'000;
   std::string store_dir = argc > 3 ? argv[3] : "";
+  const int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   const bool own_dir = store_dir.empty();
   if (own_dir) {
     store_dir = (std::filesystem::temp_directory_path() / ("kiv-catch-up-" + std::to_string(getpid())))
@@ -110,14 +148,17 @@
   const size_t reveals = ServeChain(node, blocks, block_bytes);
   std::printf("chain: %d blocks of %zu bytes, %zu PIN reveals, built in %.1f s\n", blocks,
               block_bytes, reveals, SecondsSince(start));
-  Configure(node, store_dir);
+  if (rounds > 1) std::filesystem::create_directories(store_dir);
 
-  const double one_by_one = FetchOneByOne(blocks);
-  const double ahead = FetchAhead(blocks);
+  Samples one_by_one, ahead, catch_up;
+  Samples ratio_one_by_one, ratio_ahead;  // of the catch-up to each, within one round
+  int64_t pins = 0;                       // stored by the last round
+  for (int round = 1; round <= rounds; ++round) {
+    // Stores already caught up leave the loop nothing to do, so rounds cannot share them.
+    Configure(node, rounds == 1 ? store_dir : store_dir + "/round-" + std::to_string(round));
+    const double single = FetchOneByOne(blocks);
+    const double prefetched = FetchAhead(blocks);
 
-  double catch_up = 0;
-  int64_t pins = 0;
-  {
     kiv::indexer::Runtime runtime;
     if (kiv::Status s = runtime.InitRuntime("btc", "mongo", "", "0", true); !s.ok()) {
       std::fprintf(stderr, "runtime: %s\n", s.message().c_str());
@@ -125,19 +166,33 @@
     }
     start = Clock::now();
     runtime.IndexerRun("");
-    catch_up = SecondsSince(start);
+    const double indexed = SecondsSince(start);
     pins = runtime.db()->CountOrZero("pins");
+
+    one_by_one.Add(single);
+    ahead.Add(prefetched);
+    catch_up.Add(indexed);
+    ratio_one_by_one.Add(indexed / single);
+    ratio_ahead.Add(indexed / prefetched);
+    if (rounds > 1) {
+      std::printf("round %d: %.2f s one by one, %.2f s ahead, %.2f s catch-up, %lld PINs\n", round,
+                  single, prefetched, indexed, static_cast<long long>(pins));
+    }
   }
 
-  std::printf("fetch+decode one by one: %.2f s (%.1f blocks/s)\n", one_by_one, blocks / one_by_one);
-  std::printf("fetch+decode ahead:      %.2f s (%.1f blocks/s)\n", ahead, blocks / ahead);
-  std::printf("catch-up:                %.2f s (%.1f blocks/s, %.0f PINs/s, %lld PINs)\n", catch_up,
-              blocks / catch_up, static_cast<double>(pins) / catch_up, static_cast<long long>(pins));
-  std::printf("node calls: %lld getblock, %lld getrawtransaction\n",
+  std::printf("fetch+decode one by one: %s (%.1f blocks/s)\n", one_by_one.Text(" s").c_str(),
+              blocks / one_by_one.Median());
+  std::printf("fetch+decode ahead:      %s (%.1f blocks/s)\n", ahead.Text(" s").c_str(),
+              blocks / ahead.Median());
+  std::printf("catch-up:                %s (%.1f blocks/s, %.0f PINs/s, %lld PINs)\n",
+              catch_up.Text(" s").c_str(), blocks / catch_up.Median(),
+              static_cast<double>(pins) / catch_up.Median(), static_cast<long long>(pins));
+  std::printf("node calls: %lld getblock, %lld getrawtransaction%s\n",
               static_cast<long long>(node.CallCount("getblock")),
-              static_cast<long long>(node.CallCount("getrawtransaction")));
-  std::printf("ratio catch-up / fetch+decode: %.2fx one by one, %.2fx ahead (goal: at most 1.5x)\n",
-              catch_up / one_by_one, catch_up / ahead);
+              static_cast<long long>(node.CallCount("getrawtransaction")),
+              rounds > 1 ? " in all rounds" : "");
+  std::printf("ratio catch-up / fetch+decode: %s one by one, %s ahead (goal: at most 1.5x)\n",
+              ratio_one_by_one.Text("x").c_str(), ratio_ahead.Text("x").c_str());
   if (own_dir) std::filesystem::remove_all(store_dir);
   return 0;
 }
